The round-trip tests in this file take their variables through a workspace file only. A variable can also be saved in a file of its own, and neither the test over the many kinds nor the one with the long vector goes through such files. A kind that is lost or altered there would therefore pass both tests. Please have both round trips run through single-variable files as well, with the same comparisons afterwards. Please also pin the exact bytes of an integer's, a vector's and a Boolean's variable file, and how those bytes relate to the workspace file.

The helper RoundTrip takes no argument and knows one path through the library. It calls SaveWorkspaceFile on ws.xws, clears the workspace and returns what LoadWorkspaceFile answers. The test over many kinds and LongArraysRoundTrip both call it, so everything they compare afterwards, from the workspace text to the sampled vector elements, says something about workspace files only.

SaveVariableFile and LoadVariableFile are the other half of what the file checks. They are probably built on the same code for a kind and its value, but a test should not depend on that guess. If the two paths differ for a set, a record or a routine variable, the present round trips cannot show it, because they never write a variable file.

The comparisons themselves are already good. They check the workspace text, the long doubles without going through text, the string with a carriage return, the routine held by f and the missing routine of nf. What is missing is a second way of reaching them. I therefore want the helper to take the form of file as a parameter, and I want the existing checks to run once for each form.

The alternative is a separate test that repeats the definitions and the checks for variable files. That would copy a long list of variables, and the two lists could drift apart when somebody adds a kind. With a loop over the two forms, a kind added to the definitions is covered in both. I give the parameter no default value, so each caller has to say which form it means.

The form is a small scoped enumeration, TSavedAs, with WorkspaceFile and VariableFiles. A bool would be shorter, but RoundTrip(true) says nothing at the place of the call. FileName maps each form to its file, ws.xws or one.xvar. The same name serves the save, the load, the trace and the failure output, so a failing run shows which form was under test.

For the variable files I first collect the names of the Workspace variables and only then start to work on them. Deleting and adding variables inside the ForEachVariable callback would change the table that is being enumerated, and nothing in the facade promises that this is safe. The names are copied as strings, because a name that belongs to a deleted variable must not be used for the load.

Each variable is then saved, deleted and loaded back under its own name. The deletion plays the part that ClearWorkspace plays for the workspace file: without it, a load that did nothing would leave the old variable to be found, and the comparison would pass. DeleteVariable refuses a variable that compiled code still refers to, but I expect no such hold here, since the lines of the test are evaluated and leave no tree behind. If a variable did stay, the load should fail on the taken name, and the helper would report it.

All variables use the same path, one.xvar. One file per name would work too, but the single path gives an extra check for free: each save after the first has to replace the file of another variable. If a short value such as the Boolean z left the tail of a longer file behind it, the file would no longer be right. It also avoids building file names from variable names.

Two ways for the helper to succeed without testing anything need care. If the enumeration finds no variables, the loop does nothing and the untouched workspace would pass every comparison, so the helper answers false for an empty list of names. If one variable fails, the helper records a failure with that variable's name before it returns false. Otherwise a list of many kinds would give only a bare false, and the reader would have to guess which kind broke.

The second pass starts from the variables that the first pass loaded, not from the ones the test defined. That is sound, because before and reals are taken ahead of the loop, so both passes are compared with the original values. A loss in the first pass is reported there, and a loss in the second pass cannot be hidden by comparing against values that have already changed. The pointers are looked up anew in each pass, as they have to be once the old variables are gone.

The long vector shows the difference well. Element 998 is set to 998 / 3.0L, which has no finite decimal form. Under the present lines its digits go through ws.xws once and are compared once. Under the new lines they go through ws.xws, are compared, then go through one.xvar and are compared again, with the same sampling step of 997 and the same separate check of the last element. Writing and reading the 200000 elements a second time costs some run time, which I accept for a check of exactness.

Round trips alone do not fix the format, because a writer and a reader can change together and still agree. I therefore add a test of the exact bytes for x := 3, v := {1, 2.5} and b := True. The variable files should hold "Integer\n3\n", "Vector\n2\n1\n2.5\n" and "Boolean\n1". The Boolean matters most here, since its value is a single byte with no line feed after it, and in a file of its own it is the last thing before the end.

The same test states the relation between the two formats. It starts from the count line "3\n" and appends, for b, v and x in turn, the name, a line feed and the bytes of that variable's file. The result must equal the workspace file: "3\nb\nBoolean\n1v\nVector\n2\n1\n2.5\nx\nInteger\n3\n". If one format later changes without the other, this comparison fails even when both still load. I keep it to these three kinds, whose text is short enough to write out by hand.

Nothing outside the test code has to change, because the helper calls only library and engine functions that exist today. The file needs the headers for std::string and std::vector, which I include directly and do not leave to other headers. The opening comment describes a typical test as saving, clearing and loading one file, so it should also say that the round trips now run in both forms and that the second form deletes one variable at a time.

@@ -2,7 +2,9 @@
  * Checks saving and loading of whole workspaces and of single variables, by comparing exact file
  * bytes, the error lines written and the variables that exist afterwards. A typical test defines
  * variables through console lines, saves them, clears the workspace, loads the file and compares
- * the text of the result. The failure tests put bad or old files in place first and then show that
+ * the text of the result. The round-trip tests do so in two forms: with one workspace file, and
+ * with a variable file for each variable, where just that variable is deleted before it is loaded.
+ * The failure tests put bad or old files in place first and then show that
  * a failed load leaves the variables, and a failed save the old file, as they were. Sink->Lines is
  * cleared by hand before calls that do not go through Eval, since otherwise earlier lines would be
  * compared too.
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/ArrVar.h"
 #include "engine/Func.h"
@@ -76,12 +80,43 @@
     return text;
   }
 
-  // Saves and reloads the workspace; true when both succeeded.
-  bool RoundTrip() {
-    if (!SaveWorkspaceFile(Path("ws.xws"))) return false;
+  // The two ways to keep a workspace in files: all variables in one workspace file, or each
+  // variable by itself in a variable file.
+  enum class TSavedAs { WorkspaceFile, VariableFiles };
+
+  static const char* FileName(TSavedAs form) { return form == TSavedAs::WorkspaceFile ? "ws.xws" : "one.xvar"; }
+
+  // Saves and reloads the workspace in that form; true when every step succeeded.
+  bool RoundTrip(TSavedAs form) {
+    const std::string path = Path(FileName(form));
+    if (form == TSavedAs::VariableFiles) return RoundTripOneByOne(path);
+    if (!SaveWorkspaceFile(path)) return false;
     // Without the clearing, a load that did nothing would still find the variables and pass.
     Engine->ClearWorkspace();
-    return LoadWorkspaceFile(Path("ws.xws"));
+    return LoadWorkspaceFile(path);
+  }
+
+  // Saves, deletes and reloads one Workspace variable after the other. They share one path, so
+  // that each save but the first also has to replace the file of another variable.
+  bool RoundTripOneByOne(const std::string& path) {
+    // The names are collected first, since the loop below changes the table being enumerated.
+    std::vector<std::string> names;
+    Engine->ForEachVariable(
+        [&names](TVar* var) {
+          names.push_back(var->Name());
+          return true;
+        },
+        WorkspaceLibName);
+    for (const std::string& name : names) {
+      const bool saved = SaveVariableFile(Find(name.c_str()), path);
+      Engine->DeleteVariable(name);
+      if (!saved || !LoadVariableFile(path, name.c_str())) {
+        ADD_FAILURE() << "variable " << name;
+        return false;
+      }
+    }
+    // Without any variable nothing was tested.
+    return !names.empty();
   }
 };
 
@@ -118,16 +153,19 @@
   const long double reals[] = {RealOf("r"), RealOf("i"), RealOf("n"), RealOf("t"),
                                GetMatElem(static_cast<TArrVar&>(*Find("m")), 2, 2)};
 
-  ASSERT_TRUE(RoundTrip()) << FileText("ws.xws");
-  EXPECT_EQ(WorkspaceText(), before);
-  // Looks the variables up again, since clearing the workspace removed the ones read before.
-  const long double back[] = {RealOf("r"), RealOf("i"), RealOf("n"), RealOf("t"),
-                              GetMatElem(static_cast<TArrVar&>(*Find("m")), 2, 2)};
-  for (std::size_t i = 0; i < std::size(reals); ++i) EXPECT_EQ(back[i], reals[i]) << i;
-  EXPECT_EQ(static_cast<TBaseVar*>(Find("s"))->GetValue().Str(), "a\rb");
-  EXPECT_EQ(static_cast<TFuncVar*>(Find("f"))->Func(), Engine->Funcs().Find("Sin"));
-  // A routine variable without a routine comes back unassigned, not as a failed load.
-  EXPECT_EQ(static_cast<TFuncVar*>(Find("nf"))->Func(), nullptr);
+  for (TSavedAs form : {TSavedAs::WorkspaceFile, TSavedAs::VariableFiles}) {
+    SCOPED_TRACE(FileName(form));
+    ASSERT_TRUE(RoundTrip(form)) << FileText(FileName(form));
+    EXPECT_EQ(WorkspaceText(), before);
+    // Looks the variables up again, since the round trip removed the ones read before.
+    const long double back[] = {RealOf("r"), RealOf("i"), RealOf("n"), RealOf("t"),
+                                GetMatElem(static_cast<TArrVar&>(*Find("m")), 2, 2)};
+    for (std::size_t i = 0; i < std::size(reals); ++i) EXPECT_EQ(back[i], reals[i]) << i;
+    EXPECT_EQ(static_cast<TBaseVar*>(Find("s"))->GetValue().Str(), "a\rb");
+    EXPECT_EQ(static_cast<TFuncVar*>(Find("f"))->Func(), Engine->Funcs().Find("Sin"));
+    // A routine variable without a routine comes back unassigned, not as a failed load.
+    EXPECT_EQ(static_cast<TFuncVar*>(Find("nf"))->Func(), nullptr);
+  }
 }
 
 TEST_F(VarFiles, LongArraysRoundTrip) {
@@ -137,13 +175,16 @@
   // Division by 3 gives most elements a long decimal form, so the file is large and its digits
   // matter.
   for (std::int32_t i = 1; i <= count; ++i) SetVecElem(v, i, i / 3.0L);
-  ASSERT_TRUE(RoundTrip());
-  const auto& back = static_cast<TArrVar&>(*Find("v"));
-  ASSERT_EQ(back.Count(), count);
-  // Samples one element in 997; the last one sampled is 199401, so the end of the array is checked
-  // separately below.
-  for (std::int32_t i = 1; i <= count; i += 997) EXPECT_EQ(GetVecElem(back, i), i / 3.0L) << i;
-  EXPECT_EQ(GetVecElem(back, count), count / 3.0L);
+  for (TSavedAs form : {TSavedAs::WorkspaceFile, TSavedAs::VariableFiles}) {
+    SCOPED_TRACE(FileName(form));
+    ASSERT_TRUE(RoundTrip(form));
+    const auto& back = static_cast<TArrVar&>(*Find("v"));
+    ASSERT_EQ(back.Count(), count);
+    // Samples one element in 997; the last one sampled is 199401, so the end of the array is
+    // checked separately below.
+    for (std::int32_t i = 1; i <= count; i += 997) EXPECT_EQ(GetVecElem(back, i), i / 3.0L) << i;
+    EXPECT_EQ(GetVecElem(back, count), count / 3.0L);
+  }
 }
 
 TEST_F(VarFiles, AnEmptyWorkspaceIsSavedAndLoaded) {
@@ -290,6 +331,28 @@
   EXPECT_EQ(WorkspaceText(), "v={1, 2.5};w={1, 2.5};x={3};");
 }
 
+TEST_F(VarFiles, AVariableFileIsTheWorkspaceRecordWithoutItsName) {
+  // In the order in which the workspace file holds the variables.
+  const struct {
+    const char* Name;
+    const char* Bytes;
+  } cases[] = {
+      {"b", "Boolean\n1"},
+      {"v", "Vector\n2\n1\n2.5\n"},
+      {"x", "Integer\n3\n"},
+  };
+  Define({"x := 3", "v := {1, 2.5}", "b := True"});
+  // Puts the workspace file together from its count, the names and the variable files.
+  std::string workspace = "3\n";
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SaveVariableFile(Find(c.Name), Path("one.xvar"))) << c.Name;
+    EXPECT_EQ(FileText("one.xvar"), c.Bytes) << c.Name;
+    workspace += std::string(c.Name) + "\n" + FileText("one.xvar");
+  }
+  EXPECT_TRUE(SaveWorkspaceFile(Path("ws.xws")));
+  EXPECT_EQ(FileText("ws.xws"), workspace);
+}
+
 TEST_F(VarFiles, VariableFilesThatDoNotLoad) {
   Define({"v := {1, 2.5}"});
   const struct {
